The append tests check a closing Ctrl-Z only when a single write fails on a full disk. We also want them to cover a successful append to such a file, including reading the lines back, and a failure in the second of two writes. A leftover Ctrl-Z would hide appended records from readers.

The only case here that involves a closing Ctrl-Z is the table row "a closing Ctrl-Z". It has room for 3 bytes and one write, and it expects the file to come back as "hello\r\n\x1A". That is the failure path. The more ordinary outcome, where the record fits, is the one a log depends on, because `Dos` documents that a Ctrl-Z ends the text on reading and that opening for `Append` removes a closing one first. If the removal broke, the record would sit behind the Ctrl-Z and `ReadLine` would stop before reaching it.

I give the successful case its own test, because every row of the table expects the write to fail with `kDiskFull`. With "first\r\n\x1A" on disk and "second" appended, the bytes must be "first\r\nsecond\r\n". Comparing bytes pins the layout, but I also reopen the file with `OpenMode::Read` and expect "first", then "second", then false from `ReadLine`. That states the reason for the rule in terms of what a reader gets. I don't check an append handle that is closed without any write, since the documented contract doesn't clearly say whether the Ctrl-Z returns then.

The failure in a second write does fit the table. The existing two-write row starts from "hello\r\n" without a Ctrl-Z, so nothing combines the two conditions. In the new row the room is 10 bytes: "[2]\r\n" takes 5 and fits, then "FREQ=1425000\r\n" needs 14 and is cut short. By then the first write has already covered the position where the Ctrl-Z stood, so the file must be cut back past a whole write and the Ctrl-Z put back, giving "hello\r\n\x1A" again.

The row goes before "a new file", so that row stays last and the state the loop leaves behind is unchanged. Both expectations follow from the documented behaviour of `Append`, so only the tests need to change.

@@ -89,6 +89,27 @@
   EXPECT_EQ(dos.TakeResult(), Dos::kPathNotFound);
 }
 
+// A closing Ctrl-Z would end the text before an appended record: it is taken
+// off, and the record reads back after the lines already there.
+TEST_F(DosFilesTest, AppendsInPlaceOfAClosingCtrlZ) {
+  Put("KELDRA.LOG", "first\r\n\x1A");
+  Dos::Handle h = dos.Open("KELDRA.LOG", OpenMode::Append);
+  ASSERT_NE(h, Dos::kNoHandle);
+  EXPECT_TRUE(dos.WriteLine(h, "second"));
+  dos.Close(h);
+  EXPECT_EQ(Get("KELDRA.LOG"), "first\r\nsecond\r\n");
+
+  h = dos.Open("KELDRA.LOG", OpenMode::Read);
+  ASSERT_NE(h, Dos::kNoHandle);
+  std::string line;
+  for (const char* text : {"first", "second"}) {
+    EXPECT_TRUE(dos.ReadLine(h, line)) << text;
+    EXPECT_EQ(line, text);
+  }
+  EXPECT_FALSE(dos.ReadLine(h, line));
+  dos.Close(h);
+}
+
 // A full disk takes no part of a record: the file goes back to what it was
 // at the open (a closing Ctrl-Z too), and the handle takes nothing more,
 // so no later record is glued to a broken one.
@@ -104,6 +125,7 @@
       {"no room at all", "hello\r\n", 0, {"FREQ=1425000\r\n"}, "hello\r\n"},
       {"a closing Ctrl-Z", "hello\r\n\x1A", 3, {"FREQ=1425000\r\n"}, "hello\r\n\x1A"},
       {"a record in two writes", "hello\r\n", 20, {"[2] note\r\n", "FREQ=1425000\r\n"}, "hello\r\n"},
+      {"Ctrl-Z, two writes", "hello\r\n\x1A", 10, {"[2]\r\n", "FREQ=1425000\r\n"}, "hello\r\n\x1A"},
       {"a new file", "", 4, {"FREQ=1425000\r\n"}, ""},
   };
   for (const Case& c : cases) {
